The separation screen shows only grand totals for the loaded order or party, plus the products scanned so far. The person at the shelf cannot see which products were ordered, or which of a customer's open orders want them, so a missing item has to be found elsewhere.

After a load, show the ordered products with description, order numbers, and the ordered, separated and sold quantities. Accepted inclusions, including negative ones, should keep the separated quantity current. Double-clicking a product should look it up in the product boxes. The list should empty when the screen is cleared.

After a successful load, the form puts the header's cliforn in EdtCF, empties Grid and calls showTotals. That leaves the totals row and an empty table. Grid then gains rows only through addToGrid, which BtnIncluirClick calls after an accepted inclusion. The screen therefore says how much is ordered overall and what has been scanned in this session, but not which products make up the order.

This gap matters most near the end of an order. If the totals show that two units are still missing, nothing on the screen says which product they belong to. With a whole party loaded it is worse, because the totals cover several orders and the screen gives no link between a product and the orders that want it.

The data is already within reach. OrderSeparation has a public lines() accessor, and each Line carries nbook, nped, qtde, qtsep and qtbaixa. The need is for the form to present those lines, so I can leave the separation rules and the database writes alone.

I want one row per product rather than one per line. An inclusion names a product and a quantity, and OrderSeparation spreads that quantity over the product's lines by itself. A row per line would force the form to repeat that spreading in order to stay current. A row per product needs only the sum, and a Pedidos column with the distinct order numbers keeps the information that matters for a party. SumByProduct does this and keeps the products in the order in which they first appear in the lines.

For the quantities I show three columns with the same captions as the totals row: Qt Pedido, Separado and Bx/Vendido. I considered a single column with the remaining quantity. It would rest on how qtsep and qtbaixa combine once part of a line has been sold, and that rule belongs to OrderSeparation. A wrong remainder would send someone to the shelf for nothing, while the three stored figures are correct whatever the rule is.

Take a party with two lines of product A100: order 1201 with qtde 5 and qtsep 2, and order 1207 with qtde 3 and qtsep 0, both with qtbaixa 0. Today, a load shows these figures only as part of the totals, and Grid is empty. With the new list, A100 has one row with Pedidos "1201, 1207", Qt Pedido 8, Separado 2 and Bx/Vendido 0.

If the person then includes 4 of A100, Grid gets a row with 4, as it does now, and the new row's Separado goes from 2 to 6. Including -1 afterwards brings it to 5. The update sits next to addToGrid, after the refusal check, so a refused quantity changes neither table.

For that update I add q to the displayed figure instead of reading lines() again after each scan. Reading them again would be right only if include also refreshes the lines in memory, which it probably does but which I would have to check. It would also repeat the description lookups on every scan. Adding q relies on the same fact as addToGrid: an accepted inclusion applies the whole quantity. A new load fills the list from the freshly loaded lines, so the form's arithmetic never outlives one load.

The row is matched on Produto->code(), because that is the value handed to include. It has to be read before LimpaIt clears the product boxes, and placing the call directly after addToGrid guarantees that. If no row carries the code, AddSeparated changes nothing. It also scrolls to the row it changed, which helps when a party has more products than fit on the screen.

Descriptions come from core::ReadProductInvoiceInfo and core::ProductDisplayLine, the latter being the same rule that the form uses for the scanned rows. I read the description settings once per load and pass them to the overload that accepts them. ReadProductInvoiceInfo reports found as false when the product or its publisher row does not exist. In that case the title cell stays empty, but the code, orders and quantities still appear, so the product is not hidden. The cost is one lookup per distinct product at load time and none per scan. I fill the list after showTotals, so the totals labels are already set when the lookups run.

The list is also the natural place to pick a product whose barcode cannot be read. A double click clears the product boxes, puts the row's code in EdtCod and runs Produto->search(). I reuse the search instead of filling the boxes directly because addToGrid needs the complete product row that the search supplies. When the search finds the product, the existing handler of found should move the focus to EdtQtde and select its text, as after a scan. The double click includes nothing by itself, so the quantity is still confirmed by the person.

The class declaration can stay as it is. The table is a child of the dialog with the object name GridPedido, in line with the other named widgets of this form, and a small helper finds it by that name. The remaining functions are local to this source file. Grid keeps its five columns and its meaning, so code that reads it is not affected. With two tables on the dialog, each gets a short caption so that ordered and scanned products are not confused.

Clearing has to cover the new table as well. resetScreen already empties the labels and Grid, so emptying GridPedido there keeps the products of a finished order from staying on screen. The constructor creates the table before the signal connections are made, so it exists before any handler can need it.

A test should load a party with the same product in two orders and expect one row with both order numbers and the summed quantities. It should then include a positive and a negative quantity and check Separado after each, and check that a refused inclusion leaves the figure alone. Further cases are a product without a publisher row, which must keep its row with an empty title, and the OK button, after which GridPedido must have no rows. A double click on a row should leave that product's code in the product boxes and add nothing to Grid.

@@ -5,6 +5,8 @@
  * refusals and mirrors its state. The flow is: BtnPedCliClick loads, BtnIncluirClick adds one
  * product line per scan, and BtnOKClick may invoice and then clears the screen. Including requires
  * a load first. Switching between Cliente and Filial mode discards whatever was loaded.
+ * Two tables are shown: GridPedido lists the products that the loaded order or party asks for, and
+ * Grid lists what was included since the load.
  */
 #include "shipping/picking/forms/FrmSepPed.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -25,6 +28,78 @@
 #include <QVBoxLayout>
 
 namespace zc::shipping {
+
+namespace {
+
+// Columns of GridPedido.
+enum OrderedColumn { ocCodigo, ocTitulo, ocPedidos, ocQtPedido, ocSeparado, ocBaixa, ocCount };
+
+// What the loaded order or party asks of one product, summed over its lines.
+struct OrderedProduct {
+    QString nbook;
+    QStringList orders;  // the distinct order numbers
+    long long qtde = 0, qtsep = 0, qtbaixa = 0;
+};
+
+// One entry per product, in the order in which the products first appear in the lines.
+QList<OrderedProduct> SumByProduct(const QList<OrderSeparation::Line>& lines) {
+    QList<OrderedProduct> products;
+    QHash<QString, int> position;
+    for (const OrderSeparation::Line& line : lines) {
+        if (!position.contains(line.nbook)) {
+            position.insert(line.nbook, int(products.size()));
+            products.append(OrderedProduct{line.nbook, {}});
+        }
+        OrderedProduct& p = products[position.value(line.nbook)];
+        const QString order = QString::number(line.nped);
+        if (!p.orders.contains(order)) p.orders << order;
+        p.qtde += line.qtde;
+        p.qtsep += line.qtsep;
+        p.qtbaixa += line.qtbaixa;
+    }
+    return products;
+}
+
+// The table of ordered products, which the constructor creates under this name.
+QTableWidget* OrderedGrid(const QWidget* form) {
+    return form->findChild<QTableWidget*>(QStringLiteral("GridPedido"));
+}
+
+// Fills the table from the lines just loaded. A product without its catalogue or publisher row is
+// still listed, with an empty title.
+void ShowOrdered(core::AppContext& ctx, QTableWidget* grid, const QList<OrderSeparation::Line>& lines) {
+    const core::DescriptionSettings settings = core::ReadDescriptionSettings(ctx);
+    const QList<OrderedProduct> products = SumByProduct(lines);
+    grid->setRowCount(int(products.size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const OrderedProduct& p = products[r];
+        const core::ProductInvoiceInfo info = core::ReadProductInvoiceInfo(ctx.db(), p.nbook);
+        QString title;
+        if (info.found) title = core::ProductDisplayLine(settings, info.author, info.title, info.edition, info.ano);
+        // In the order of OrderedColumn.
+        const QStringList cells{p.nbook,
+                                title,
+                                p.orders.join(QStringLiteral(", ")),
+                                QString::number(p.qtde),
+                                QString::number(p.qtsep),
+                                QString::number(p.qtbaixa)};
+        for (int c = 0; c < cells.size(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Adds an accepted inclusion to the product's separated quantity (a negative one lowers it) and
+// brings its row into view.
+void AddSeparated(QTableWidget* grid, const QString& nbook, int q) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, ocCodigo)->text() != nbook) continue;
+        QTableWidgetItem* cell = grid->item(r, ocSeparado);
+        cell->setText(QString::number(cell->text().toLongLong() + q));
+        grid->scrollToItem(cell);
+        return;
+    }
+}
+
+}  // namespace
 
 TFrmSepPed::TFrmSepPed(core::AppContext& ctx, InvoiceHook invoice, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_invoice(std::move(invoice)), m_sep(ctx) {
@@ -95,6 +170,19 @@
     totals->addWidget(new QLabel(QStringLiteral("Qt Atual:"), this));
     LblAtual = total("LblAtual");
     main->addLayout(totals);
+    // The ordered products come first, with the quantity captions of the totals row; what was
+    // included on this screen follows in Grid.
+    main->addWidget(new QLabel(QStringLiteral("Produtos pedidos:"), this));
+    auto* ordered = new QTableWidget(0, ocCount, this);
+    ordered->setObjectName(QStringLiteral("GridPedido"));
+    ordered->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Título"), QStringLiteral("Pedidos"),
+                                        QStringLiteral("Qt Pedido"), QStringLiteral("Separado"), QStringLiteral("Bx/Vendido")});
+    ordered->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ordered->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ordered->setSelectionMode(QAbstractItemView::SingleSelection);
+    ordered->horizontalHeader()->setSectionResizeMode(ocTitulo, QHeaderView::Stretch);
+    main->addWidget(ordered, 1);
+    main->addWidget(new QLabel(QStringLiteral("Incluídos agora:"), this));
     Grid = new QTableWidget(0, 5, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("ISBN"), QStringLiteral("Editora"), QStringLiteral("Título"),
@@ -128,6 +216,13 @@
         EdtQtde->setFocus();
         EdtQtde->selectAll();
     });
+    // A double click on an ordered product searches its code as if it had been typed; the quantity
+    // is still confirmed by the person.
+    connect(ordered, &QTableWidget::cellDoubleClicked, this, [this, ordered](int row, int) {
+        Produto->clear();
+        Produto->EdtCod->setText(ordered->item(row, ocCodigo)->text());
+        Produto->search();
+    });
     connect(EdtQtde, &QLineEdit::returnPressed, this, &TFrmSepPed::BtnIncluirClick);
     connect(BtnIncluir, &QPushButton::clicked, this, &TFrmSepPed::BtnIncluirClick);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmSepPed::BtnOKClick);
@@ -170,6 +265,7 @@
     EdtCF->setText(m_sep.header().cliforn);
     Grid->setRowCount(0);
     showTotals();
+    ShowOrdered(m_ctx, OrderedGrid(this), m_sep.lines());
     Produto->EdtCod->setFocus();
 }
 
@@ -211,6 +307,8 @@
         return;
     }
     addToGrid(q);
+    // The code is the one m_sep.include accepted; LimpaIt below clears it.
+    AddSeparated(OrderedGrid(this), Produto->code(), q);
     showTotals();
     // After each accepted scan, the product is cleared and the quantity is reset to 1 for the next
     // one.
@@ -255,6 +353,7 @@
     LblNome->clear();
     LblVendedor->clear();
     for (QLabel* l : {LblQtPedido, LblSeparado, LblBaixa, LblAtual}) l->setText(QStringLiteral("0"));
+    OrderedGrid(this)->setRowCount(0);
     Grid->setRowCount(0);
     Nped->setFocus();
     Nped->selectAll();
